The fake product descriptor in the test support matches sections, names and UI features by exact letter case. The real product descriptor compares sections and names without regard to case. Code that asks in a different case from the one a test used therefore gets empty text, "not found" or its own default, where the program would get the real value. A test can then fail on correct code, or pass while the value it set is never used. Lookups of values and UI features in the fake should ignore case, and names spelled exactly should keep their present answers.

TFakeProductInfo answers three questions from what a test has put into its maps. ProductInfoGetValue and ProductInfoTryGetValue look in Values under a pair of section and name, and SupportsUIFeature looks in Features under the feature's name. All three call find on a std::map with string keys, so a key matches only when every letter has the same case.

The real descriptor follows a different rule: catalog/ProductInfo.h states that its sections and names compare without regard to case. The program may therefore write a name in one case while a test writes it in another, and the two still mean the same entry. The fake breaks that rule without any sign of it. A failed lookup succeeds with S_OK and looks just like an entry that the test never set, so the author of the test gets no hint that spelling is the cause.

Take a test that sets Values[{"Splash", "SplashImage"}] to "a.png", and code that asks for section "splash" and name "SPLASHIMAGE". At present ProductInfoGetValue gives empty text, and ProductInfoTryGetValue sets found to 0 and leaves value as the caller passed it. With a lookup that ignores case, the first gives "a.png", and the second sets found to -1 and value to "a.png".

The feature switches can mislead even more, because a miss there returns the caller's default. Suppose a test sets Features["ShowHints"] to false, and the code asks for "showhints" with a default of -1. Today the answer is -1, so the feature appears to be on although the test switched it off. With the new lookup the answer is 0. A feature that is absent in any spelling still takes the default unchanged.

The most direct cure would be a case-insensitive comparator on the two maps, but their types are public members declared in the header and tests fill them directly, so I prefer to leave the types alone. Converting keys to lower case is no better, because the tests write the keys and the fake has no point at which to normalise them. Searching at lookup time needs neither. I put the search into two small local functions, FindDescriptorValue and FindUIFeature, and the three methods call them. SameText does the comparison; this file already uses it to compare view names. The maps in a test hold probably a handful of entries, so a linear pass costs nothing that matters.

One edge case is a map that holds two keys differing only in case, which std::map permits. If I only scanned with SameText, the first key in map order would win, and an exactly spelled request could get the other entry's value. Each function therefore tries the exact key first and scans only when that fails. Every request that finds an entry today keeps its answer, and only requests that miss today can change. For a request that matches neither of two such keys exactly, the first in map order is used, which is at least deterministic.

Both functions return a pointer to the stored value, or nullptr when there is none. This keeps an entry that is present but empty apart from a missing one: ProductInfoTryGetValue still sets found to -1 for a present, empty text. For a feature the pointer separates "listed as off" from "not listed", which a plain bool could not do. The pointers refer into the maps and are used at once, before anything can change them.

A test should pin down a value set in one case and asked for in another through both value methods, a feature set to false and asked for in another case with a default of -1, and a missing name that still gives found 0 with value untouched. A test with two keys differing only in case should show that the exact spelling wins. It still has to be checked that no existing test relies on a differently cased name being missed, though that would be odd given the descriptor's own rule.

@@ -25,6 +25,33 @@
 
 // ---- Product descriptor ---------------------------------------------------------------------------
 
+namespace {
+
+// The real descriptor compares sections and names without regard to case, so the fake has to find
+// an entry whatever the case in which the test or the program wrote it. An exact match goes first:
+// it decides when a test lists two keys that differ only in case. Answers null when there is no
+// such entry, which keeps a missing entry apart from an empty one.
+const std::string* FindDescriptorValue(const std::map<std::pair<std::string, std::string>, std::string>& values,
+                                       const std::string& section, const std::string& name) {
+  auto exact = values.find({section, name});
+  if (exact != values.end()) return &exact->second;
+  for (const auto& [key, value] : values)
+    if (SameText(key.first, section) && SameText(key.second, name)) return &value;
+  return nullptr;
+}
+
+// The same search among the feature switches. Null means not listed; a listed feature that is off
+// answers a pointer to false.
+const bool* FindUIFeature(const std::map<std::string, bool>& features, const std::string& feature) {
+  auto exact = features.find(feature);
+  if (exact != features.end()) return &exact->second;
+  for (const auto& [name, on] : features)
+    if (SameText(name, feature)) return &on;
+  return nullptr;
+}
+
+}  // namespace
+
 HRESULT TFakeProductInfo::ImplementingServerName(std::string& name) {
   name.clear();
   return S_OK;
@@ -34,26 +61,26 @@
                                               std::string& value) {
   // A missing entry reads as empty text and still succeeds; only ProductInfoTryGetValue tells
   // missing from empty.
-  auto it = Values.find({section, name});
-  value = it == Values.end() ? std::string() : it->second;
+  const std::string* entry = FindDescriptorValue(Values, section, name);
+  value = entry ? *entry : std::string();
   return S_OK;
 }
 
 HRESULT TFakeProductInfo::ProductInfoTryGetValue(const std::string& section, const std::string& name,
                                                  std::string& value, int32_t& found) {
-  auto it = Values.find({section, name});
+  const std::string* entry = FindDescriptorValue(Values, section, name);
   // True is -1 in these integer flags, not 1. When the entry is missing, value is left as the
   // caller passed it.
-  found = it == Values.end() ? 0 : -1;
-  if (found) value = it->second;
+  found = entry ? -1 : 0;
+  if (entry) value = *entry;
   return S_OK;
 }
 
 HRESULT TFakeProductInfo::SupportsUIFeature(const std::string& feature, int32_t defaultValue, int32_t& on) {
-  auto it = Features.find(feature);
+  const bool* listed = FindUIFeature(Features, feature);
   // A feature the test did not list takes the caller's default unchanged; a listed one answers -1
   // or 0, whatever the default.
-  on = it == Features.end() ? defaultValue : (it->second ? -1 : 0);
+  on = listed ? (*listed ? -1 : 0) : defaultValue;
   return S_OK;
 }
 
